The two cases in TheMeasureFindsUnevenMarks that redraw a face with 1.6 px minor marks do not check those marks. They pass as soon as any group of marks on the gauge has a spread above the limit, so a measure that misses the thinned marks would go unnoticed if another group happened to be uneven. Make these two cases fail unless the thinned marks themselves come out uneven, and more uneven than the same marks do at their shipped width and the same panel width. The cases about the old panel sizes should keep their present check.

TheMeasureFindsUnevenMarks guards the measure itself: it feeds in faces that are known to be uneven and expects the measure to say so. For the cases that thin the minor marks to 1.6 px, the test redraws the face from a changed description, groups the marks and then looks only at groups.front(). The groups are sorted by spread with the widest first, so front() is whichever group is worst, not necessarily the group that the case changed.

That makes the verdict weaker than the case's name. The text in `what` says "RPM minor marks 1.6 px wide", but the expectation says only that something on the gauge spreads by more than few_levels. If the measure stopped seeing the thinned marks while another group was uneven, the case would stay green for the wrong reason, which is the one thing a test of a measure must not do.

Take the RPM case at 236 px and suppose that the thinned minor marks measure 215 at the darkest and 218 at the brightest, while the major marks run from 220 to 229. The spreads are 3 and 9. Under the present lines front() is the major group, 9 is greater than 6, and the case passes although the thinned marks look even. Under the new lines the case looks up the thinned group, finds 3, and fails with a description of that group.

Now suppose instead that the thinned marks run from 205 to 225, and that the same marks at their shipped width run from 226 to 230. The spreads are 20 and 4. The present lines pass, and so do the new ones, because 20 is above the limit of 6 and also above 4. A measure that works therefore sees no difference, and only the accidental pass disappears.

To look up the right group, the test has to know which marks it changed. At present each thinning is an opaque std::function on the DialFace, so the test can apply it but cannot ask what it touched. Both functions do the same thing, which is to set the width of the first graduation run of the first scale to 1.6. I therefore replace the function with a plain number, minor_width, where 0 means that the face stays as it is drawn. The test then makes the change itself and can keep the run both as it was and as it is now.

I considered keeping the function and adding a second one that picks out the group. That would state the same fact twice per case, once as the change and once as the selector, and the two could drift apart. I also considered comparing only the kind of groups.front() with MarkKind::minor. That is too loose, because a minor run on another scale would satisfy it, and it is also too strict, because it demands that the thinned group be the worst on the gauge, which is not what the case claims.

The lookup matches the bitmap's resource id, scale index 0, and the kind and width of the run. Comparing the widths exactly is reasonable, because a mark's width is probably copied straight from its graduation and never computed. MarkGroup keeps the first of its marks in `like`, so kind and width can be read there. If several groups match, for instance because two runs differ only in length, the sorted order means that the one with the widest spread is found.

A spread above the limit still does not show that the width is the cause, since the marks might be just as uneven at their shipped width at that size. For this reason I measure the gauge once before anything is repainted, at the same panel_width, and require the thinned marks to spread more than the shipped ones. I compare the two spreads instead of holding the shipped one to few_levels, because the widths 236 and 154 are literals in the table. They are probably the sizes on the shipped panel, but this test does not read them from there and should not depend on it.

The measurement before the repaint needs the gauge's elements, because the scale is probably taken from the first of them. The assertion that the elements are not empty therefore has to move up, ahead of that first measurement. Repainting replaces entries in redrawn.bitmaps and the face functions in `art`, and does not touch redrawn.data, so checking once at the top is as good as checking after the repaint.

Two ways of passing without looking remain to be closed. If no artwork of the gauge had a face, the loop would skip everything and there would be no thinned run to check, so I assert that thinned runs exist exactly when minor_width is set. If the lookup found no group, a null pointer would follow, so both lookups are asserted before they are used, each with a message that says which marks are missing. I also reach the run with at(), so that a face without scales or graduations gives a clean exception and not undefined behaviour.

The cases for the RPM face at 150 px and the outside air temperature face at 100 px change the size and not the marks. They name no particular run, so the widest spread on the gauge is the right thing to ask of them. They keep minor_width at 0, leave the list of thinned runs empty, and are judged by the check on groups.front() alone. That check also stays in place for the thinned cases, so nothing that is tested now is given up.

The tests pin down the behaviour themselves: each thinned run must be found, must exceed few_levels, and must exceed its own spread at the shipped width. With the std::function gone, <functional> has no further use here, while the new code names std::uint32_t and std::vector, so the includes follow that. I have not run any of this. What still has to be checked by running it is that the thinned group really is the one above the limit in both cases, which their names already claim.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "tests/art/art_test_support.h"
 #include "tools/artgen/artwork.h"
@@ -36,6 +37,23 @@
     std::sort(groups.begin(), groups.end(),
               [](const MarkGroup& a, const MarkGroup& b) { return a.spread() > b.spread(); });
     return groups;
+}
+
+// A run of marks on the first scale of a face, as shipped and as redrawn.
+struct Thinned {
+    std::uint32_t resource_id = 0;
+    Graduation shipped;
+    Graduation redrawn;
+};
+
+// The group of the marks of `run`, on the first scale of the face
+// `resource_id`: the widest spread of them if there are several, null if
+// there is none. `groups` is in the order of groups_at().
+const MarkGroup* group_of(const std::vector<MarkGroup>& groups, std::uint32_t resource_id, const Graduation& run) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& g) {
+        return g.resource_id == resource_id && g.scale == 0 && g.like.kind == run.kind && g.like.width == run.width;
+    });
+    return found == groups.end() ? nullptr : &*found;
 }
 
 std::string described(const MarkGroup& g) {
@@ -69,33 +87,41 @@
 
 // The measure sees uneven marks: the faces' minor marks as thin as they
 // once were (1.6 px), and the panel as it once was laid out (the RPM face
-// at 150 px, the outside air temperature face at 100).
+// at 150 px, the outside air temperature face at 100). Where a case thins
+// marks, those very marks must come out uneven, and more so than they do at
+// their shipped width.
 struct Uneven {
     const char* what;
     const char* module;
     int panel_width;
-    std::function<void(DialFace&)> change;
+    double minor_width;  // of the first run of the face's first scale, its minor marks; 0: as shipped
 };
 
 const Uneven uneven[] = {
-    {"RPM minor marks 1.6 px wide", "Wesk_RPM", 236, [](DialFace& f) { f.scales[0].graduations[0].width = 1.6; }},
-    {"outside air temperature minor marks 1.6 px wide", "Wesk_OAT", 154,
-     [](DialFace& f) { f.scales[0].graduations[0].width = 1.6; }},
-    {"the RPM face at 150 px", "Wesk_RPM", 150, nullptr},
-    {"the outside air temperature face at 100 px", "Wesk_OAT", 100, nullptr},
+    {"RPM minor marks 1.6 px wide", "Wesk_RPM", 236, 1.6},
+    {"outside air temperature minor marks 1.6 px wide", "Wesk_OAT", 154, 1.6},
+    {"the RPM face at 150 px", "Wesk_RPM", 150, 0},
+    {"the outside air temperature face at 100 px", "Wesk_OAT", 100, 0},
 };
 
 TEST(MarkEvenness, TheMeasureFindsUnevenMarks) {
     for (const Uneven& c : uneven) {
         GaugeArt art = art_of(c.module);
         LoadedGauge redrawn = load_gauge(c.module);
-        if (c.change) {
+        ASSERT_FALSE(redrawn.data.elements.empty());
+        // Measured before anything is repainted, at the case's own size.
+        const std::vector<MarkGroup> as_shipped = groups_at(art, redrawn, c.panel_width);
+        std::vector<Thinned> thinned;
+        if (c.minor_width > 0) {
             // The face painted from the changed description, and measured
             // against that description.
             for (Artwork& a : art.bitmaps) {
                 if (!a.face) continue;
                 DialFace face = a.face(redrawn.data);
-                c.change(face);
+                Graduation& run = face.scales.at(0).graduations.at(0);
+                const Graduation shipped_run = run;
+                run.width = c.minor_width;
+                thinned.push_back({a.resource_id, shipped_run, run});
                 const IndexedBitmap& was = redrawn.bitmaps.at(a.resource_id);
                 Canvas canvas(was.width, was.height);
                 paint(canvas, face, redrawn.data);
@@ -103,10 +129,19 @@
                 a.face = [face](const GaugeData&) { return face; };
             }
         }
-        ASSERT_FALSE(redrawn.data.elements.empty());
+        ASSERT_EQ(thinned.empty(), c.minor_width == 0) << c.what << ": no face to redraw";
         const std::vector<MarkGroup> groups = groups_at(art, redrawn, c.panel_width);
         ASSERT_FALSE(groups.empty()) << c.what;
         EXPECT_GT(groups.front().spread(), few_levels) << c.what << ": " << described(groups.front());
+        for (const Thinned& t : thinned) {
+            const MarkGroup* before = group_of(as_shipped, t.resource_id, t.shipped);
+            const MarkGroup* after = group_of(groups, t.resource_id, t.redrawn);
+            ASSERT_NE(before, nullptr) << c.what << ": the marks as shipped not found";
+            ASSERT_NE(after, nullptr) << c.what << ": the thinned marks not found";
+            EXPECT_GT(after->spread(), few_levels) << c.what << ": " << described(*after);
+            EXPECT_GT(after->spread(), before->spread())
+                << c.what << ": " << described(*after) << "; as shipped, " << described(*before);
+        }
     }
 }
 
